The sample texts in the UTF-8 tests are awkward to read. Both case tables hold unnamed pairs, one with the units first and the other with the bytes first. Several rows spell out a string constructor with a hand-counted length, even where a literal would do. The two tests that slide a character through a run of ASCII each assemble that run themselves and repeat the number 17. Please make the texts read plainly, with one column order and the run described in one place. Every input and every check must stay as it is.

The production code is not in question here. What needs work is how the tests state their inputs. The first table is an array of std::pair<std::u16string, std::string>, and the second is an array of std::pair<std::string, std::u16string>. The structured bindings give the halves names in the loops, but the rows themselves carry no hint, so a reader who goes from one table to the other has to notice that the columns have swapped. The element types differ, so a swapped row would not compile. The cost is in reading and in adding rows, not in wrong results.

The second awkwardness is the counted constructors. The row for an embedded NUL needs a length, because converting a plain pointer to a string stops at the first NUL. The present code therefore writes std::u16string(u"a\0", 2) and std::string("a\0", 2). The surrogate rows copy that shape without needing it: std::u16string(u"\xDFFFz", 2) and std::u16string(u"\xD83D\xD83D\xDE00", 3) contain no NUL, and std::u16string(1, u'\xD800') is a one-unit string in disguise. Each count is something the reader must check against the escapes beside it.

For the tables I want a small struct, Sample, with the members bytes and units, used by both. Bytes go first, because the second table already has that order and its rows can then stay untouched. The first table's rows turn around, and its loop binds [bytes, units] to match. The bodies of both loops use those two names already, so the expectations need no rewording. Designated initializers would also label the halves, but they would repeat both member names in every row, which is a lot of noise for a two-column table.

For the lengths, the standard s suffix is the right tool, since the literal operator receives the literal's real length. With it, "a\0"s has size 2: the letter and the explicit NUL, without the terminator. The present std::string("a\0", 2) gives the same two bytes, whereas the bare literal "a\0" would convert to a string of size 1 and quietly lose the point of the row. So that row keeps an explicit marker on both halves. The other rows can be bare literals, because nothing in them ends the conversion early: u"\xD83D\xD83D\xDE00" yields three units, exactly what the hand-written 3 says today.

I have to watch the hexadecimal escapes, because such an escape takes in as many hexadecimal digits as follow it. In u"\xDFFFz" the z is not a hexadecimal digit, so the escape ends where it should, and in the three-surrogate literal each escape ends at the next backslash or at the closing quote. These literals already stand in the present rows, so only the constructor around them goes away. The one new literal is u"\xD800", a lone high surrogate, which replaces the character form u'\xD800' and gives a string of one unit with the same value.

I keep std::string and std::u16string as the member types instead of string views. Views would work for literals, but the comparisons would then mix a string with a view, and GoogleTest would probably print the two sides of a failed UTF-16 comparison differently. Owning strings leave both sides of those checks with the types they have now, and constructing a handful of short strings costs nothing that matters in a test.

The two offset tests have the same trouble in another form. Each builds some number of 'a', then a middle, then enough 'z' to make 17 ASCII characters, and 17 appears in the loop bound as well as in the length of the tail. The last test does this for the bytes, again for the units, and a third time for the canonical form, through the helper strings ascii and after. I put the construction into one function template, InAsciiRun, over the character type, with the total in a constant, kAsciiCount, that the loop bounds share. A template suits this because the same shape is needed for char and for char16_t.

Take the bad byte "\x80" with before equal to 5. Today ascii is five 'a', after is twelve 'z', bytes has 18 bytes, units has 18 units with U+FFFD at index 5, and the expected canonical text has 20 bytes, since U+FFFD takes three in UTF-8. InAsciiRun(5, "\x80"), InAsciiRun(5, u"\uFFFD") and InAsciiRun(5, "\uFFFD") give those same three strings. At before equal to 0 or 17, one side of the run is empty, as it is now, and the inclusive bound keeps both ends covered.

InAsciiRun takes its middle as a pointer to a terminated string, so it could not carry an embedded NUL. No text in either loop contains one, and a pointer lets the character type be deduced directly from a literal. The loop variables become const char16_t* and const char* accordingly, which is what the braced lists already hold, and the explicit std::string(bad) conversion is no longer needed.

No new case is called for, because the aim is to say the same things more clearly. What matters is that all nine rows of the first table survive the turn with their halves still matched, that the note about the last lead byte stays on its row, and that each expectation compares the same values as before. The header needs no change: DecodeUtf8, AppendUtf8, Utf16Length and AppendCanonicalUtf8 are called with the same contents.

@@ -7,6 +7,25 @@
 #include "vcl/text/Utf8.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// One text in both encodings.
+struct Sample {
+  std::string bytes;
+  std::u16string units;
+};
+
+// How many ASCII characters InAsciiRun puts around a text.
+constexpr size_t kAsciiCount = 17;
+
+// The text with 'a' before it, as many times as before says, and 'z' after it: kAsciiCount
+// ASCII characters in all.
+template <typename Char>
+std::basic_string<Char> InAsciiRun(size_t before, const Char* text) {
+  return std::basic_string<Char>(before, Char{'a'}) + text +
+         std::basic_string<Char>(kAsciiCount - before, Char{'z'});
+}
 
 std::u16string Decode(std::string_view bytes) {
   std::u16string units(bytes.size(), u'\0');
@@ -21,18 +40,18 @@
 }
 
 TEST(Utf8, EncodesAsUtf8AndLoneSurrogatesAsTheirOwnThreeBytes) {
-  const std::pair<std::u16string, std::string> cases[] = {
-      {u"", ""},
-      {std::u16string(u"a\0", 2), std::string("a\0", 2)},
-      {u"\u00E9", "\xC3\xA9"},
-      {u"\u6392", "\xE6\x8E\x92"},
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},
-      {u"\U00100000\U0010FFFF", "\xF4\x80\x80\x80\xF4\x8F\xBF\xBF"},  // the last lead byte
-      {std::u16string(1, u'\xD800'), "\xED\xA0\x80"},
-      {std::u16string(u"\xDFFFz", 2), "\xED\xBF\xBFz"},
-      {std::u16string(u"\xD83D\xD83D\xDE00", 3), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  const Sample cases[] = {
+      {"", u""},
+      {"a\0"s, u"a\0"s},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE6\x8E\x92", u"\u6392"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xF4\x80\x80\x80\xF4\x8F\xBF\xBF", u"\U00100000\U0010FFFF"},  // the last lead byte
+      {"\xED\xA0\x80", u"\xD800"},
+      {"\xED\xBF\xBFz", u"\xDFFFz"},
+      {"\xED\xA0\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
   };
-  for (const auto& [units, bytes] : cases) {
+  for (const auto& [bytes, units] : cases) {
     EXPECT_EQ(Encode(units), bytes);
     EXPECT_EQ(Decode(bytes), units);
     EXPECT_EQ(Utf16Length(bytes), units.size());
@@ -40,7 +59,7 @@
 }
 
 TEST(Utf8, ReadsEveryByteThatFormsNoSequenceAsOneReplacementCharacter) {
-  const std::pair<std::string, std::u16string> cases[] = {
+  const Sample cases[] = {
       {"\x80", u"\uFFFD"},                                // a continuation alone
       {"\xC3", u"\uFFFD"},                                // cut short at the end
       {"\xE6\x8Ez", u"\uFFFD\uFFFDz"},                    // cut short before another character
@@ -57,10 +76,9 @@
 // The ASCII runs go several units at a time: every position of a non-ASCII character around
 // them must come out as Qt's own UTF-8 conversion has it.
 TEST(Utf8, AgreesWithQtAtEveryOffsetOfAnAsciiRun) {
-  for (const std::u16string other : {u"\u00E9", u"\u6392", u"\U0001F600"}) {
-    for (size_t before = 0; before <= 17; ++before) {
-      const std::u16string units =
-          std::u16string(before, u'a') + other + std::u16string(17 - before, u'z');
+  for (const char16_t* other : {u"\u00E9", u"\u6392", u"\U0001F600"}) {
+    for (size_t before = 0; before <= kAsciiCount; ++before) {
+      const std::u16string units = InAsciiRun(before, other);
       const QByteArray expected = QString::fromStdU16String(units).toUtf8();
       const std::string bytes = Encode(units);
       ASSERT_EQ(bytes, expected.toStdString()) << before;
@@ -72,19 +90,16 @@
 // The same around a byte that forms no sequence, which no continuation byte follows: every
 // reader of bytes must see it wherever it falls in a run of ASCII.
 TEST(Utf8, ReadsAByteThatFormsNoSequenceAsReplacementAtEveryOffsetOfAnAsciiRun) {
-  for (const std::string_view bad : {"\x80", "\xC3", "\xFF"}) {
-    for (size_t before = 0; before <= 17; ++before) {
+  for (const char* bad : {"\x80", "\xC3", "\xFF"}) {
+    for (size_t before = 0; before <= kAsciiCount; ++before) {
       SCOPED_TRACE(testing::Message() << before << " bytes before");
-      const std::string ascii = std::string(before, 'a');
-      const std::string after(17 - before, 'z');
-      const std::string bytes = ascii + std::string(bad) + after;
-      const std::u16string units =
-          std::u16string(before, u'a') + u"\uFFFD" + std::u16string(after.size(), u'z');
+      const std::string bytes = InAsciiRun(before, bad);
+      const std::u16string units = InAsciiRun(before, u"\uFFFD");
       ASSERT_EQ(Decode(bytes), units);
       ASSERT_EQ(Utf16Length(bytes), units.size());
       std::string canonical;
       AppendCanonicalUtf8(bytes, canonical);
-      ASSERT_EQ(canonical, ascii + "\uFFFD" + after);
+      ASSERT_EQ(canonical, InAsciiRun(before, "\uFFFD"));
     }
   }
 }
